The check that the second blur's red and the first blur's blue do not count uses a single grey cell, which takes the red branch, and asks only CellScore. A mistake on the other branch, or in EvaluateCell, would go unnoticed. Please hold this over the stored cells of both tables, on either branch and through both entry points, also with both bytes changed together. A score left in a cell from earlier must not matter either, and one threshold on s4 must explain the branches of the stored cells. The rounding table should check CellScore too.

The test for the two ignored bytes starts from one cell, built from the grey_detail bytes, and its own comment says that this cell is on the red branch. It takes the bits of CellScore for that cell, changes dRGB[2] or dRGB[3] to one of five values, and expects the same bits again. That shows the two bytes are ignored for one cell, on one branch, through one of the two functions that evaluate a cell.

The formula has two branches, and redBranch tells which one a cell took. If a wrong index let dRGB[3] into the arithmetic that only the other branch uses, no assertion in this test could see it, because grey_detail never gets there. The stored scores would catch such a slip only where it happens to move a stored result, and the failure would not say which byte is to blame.

The expected value is also weaker than it needs to be. It is whatever CellScore gives for the unchanged cell, so the test compares the program with itself. The tables already hold the right bits for their rows, and comparing with those makes each variation a check against an independent number as well as a check of invariance.

The rounding table has a similar gap. KeepsEveryRoundingInItsPlace evaluates each row with EvaluateCell and compares the 64 bits and the branch, but it does not call CellScore. Those rows are there because their last bits depend on the rounding, so they are the cells on which a separate path through CellScore would be most likely to differ. One more EXPECT_EQ on c.bits closes that gap.

For the wider checks I want one list of the stored cells, whichever table they come from. FormulaCase and RoundingCase are different structs, but both have a name, the bytes, the bits and the branch, and these four things are all I need. A small StoredCell struct and a StoredCells function that walks both tables collect them. A row that someone later puts into either table is then covered without further work.

I considered more TEST_P bodies on FormulaTable and RoundingTable instead. That would give one test per row, but every body would have to be written twice, since the two fixtures have different parameter types. Merging the two structs would avoid this, but it would touch every row and mix the s4 and rounded columns with cells that have no such values. Plain loops with SCOPED_TRACE still name the failing cell, and they leave the tables alone.

The assertions for a varied cell belong together, so ExpectScoresAs takes the stored cell and the cell to try. It checks the bits from EvaluateCell, the bits from CellScore, and redBranch. Checking the branch is useful in itself, because a branch that flips while the score stays the same is hard to imagine but would point straight at the cause.

With grey_detail the difference is easy to follow. Its dRGB[2] is 30, and setting it to 77 today leads to one comparison of CellScore with the value CellScore gave a moment earlier. In the new form the same variation is compared with the stored bits through both functions, and the branch has to stay red. The five values and the two indices stay as they are, so nothing that is checked for this cell today is lost.

An all-zero cell is the opposite example. The neighbouring test shows that it has s4 equal to 0.0 and does not take the red branch, so the present invariance test says nothing about cells of its kind. As a stored row, it gets dRGB[3] set to 255 and still has to give its stored bits with redBranch false.

Changing one byte at a time can miss a term in which the two bytes meet, for instance a product that vanishes while one of them is zero. I therefore also set both to the extremes 0 and 255 in all four combinations. That makes fourteen variations for each stored cell, which is a handful of arithmetic each and should cost no noticeable time.

There is a third field that must not count. A CellSample carries a Score next to its twelve bytes, and the formula is meant to depend on the bytes alone. A cell that is scored again still holds its old result, so I fill Score with 1.0, -1e300, infinity and a quiet NaN before evaluating. NaN is the sharpest of these, because it survives almost any arithmetic it enters, even a multiplication by zero.

The branch deserves a check across cells too. SharpnessFormula.h describes redBranch as s4 at or below the threshold, and the threshold itself is not exposed. I do not want to copy a guessed constant into the test. What follows from the description is an ordering: the highest s4 among the cells on the red branch must be below the lowest s4 among the others. That holds for any fixed threshold, and it fails if the branch starts to depend on something else in a way that breaks the order.

That comparison needs care with its starting values. With minus infinity and plus infinity as the starting bounds, a list without cells on one branch would pass without testing anything. I keep the names of the two boundary cells as pointers that start as nullptr and assert that both were set. The same names go into the failure message, so a broken order says which two cells disagree.

All of this should pass with the formula as it stands, because it only restates what the header promises and what the stored rows already expect. I stay away from claims that the visible promises do not support, such as each remaining byte moving the score of some stored cell. The comment at the top of the file also has to mention the checks that run over both tables, since it lists what the plain tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks the cell sharpness formula bit by bit against stored results. Two tables of cells run
  * through parameterised tests, which build each cell with MakeCell, evaluate it with EvaluateCell
- * and compare the score's 64 bits and the branch taken. Plain tests then cover a black cell, low
- * source reds, two bytes the score must ignore, and Squash on its own. Scores are compared as
- * integers because a change in rounding order may move only the last bit, which a tolerance would
- * hide.
+ * and compare the score's 64 bits and the branch taken. Plain tests then cover a black cell and low
+ * source reds, and go through the cells of both tables once more: one threshold on s4 must divide
+ * them by branch, and two of the bytes and a score already in the cell must not count. The last
+ * test covers Squash on its own. Scores are compared as integers because a change in rounding order
+ * may move only the last bit, which a tolerance would hide.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "analysis/score/SharpnessFormula.h"
@@ -116,16 +119,69 @@
     // The score is printed in hexadecimal on failure, since two values one bit apart can look
     // alike in decimal.
     EXPECT_EQ(std::bit_cast<uint64_t>(steps.Score), c.bits) << std::hexfloat << steps.Score;
+    // These are the cells on which a second path through the formula would differ first.
+    EXPECT_EQ(std::bit_cast<uint64_t>(CellScore(MakeCell(c.d, c.b, c.g, c.r))), c.bits);
     EXPECT_EQ(steps.redBranch, c.redBranch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RoundingTable, ::testing::ValuesIn(kRoundingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row of either table, reduced to what both have: for the tests that must hold for every stored
+// cell, whichever branch it takes.
+struct StoredCell {
+    const char* name;
+    CellSample cell;
+    uint64_t bits;
+    bool redBranch;
+};
+
+std::vector<StoredCell> StoredCells() {
+    std::vector<StoredCell> cells;
+    for (const FormulaCase& c : kFormulaCases)
+        cells.push_back({c.name, MakeCell(c.d, c.b, c.g, c.r), c.bits, c.redBranch});
+    for (const RoundingCase& c : kRoundingCases)
+        cells.push_back({c.name, MakeCell(c.d, c.b, c.g, c.r), c.bits, c.redBranch});
+    return cells;
+}
+
+// Expects the cell to score as the stored one does: the same bits from both entry points, on the
+// same branch.
+void ExpectScoresAs(const StoredCell& stored, const CellSample& cell) {
+    const CellFormulaSteps steps = EvaluateCell(cell);
+    EXPECT_EQ(std::bit_cast<uint64_t>(steps.Score), stored.bits) << std::hexfloat << steps.Score;
+    EXPECT_EQ(std::bit_cast<uint64_t>(CellScore(cell)), stored.bits);
+    EXPECT_EQ(steps.redBranch, stored.redBranch);
+}
 
 TEST(Formula, BlackCellTakesTheSecondBranchWithZeroArcTangent) {
     const CellFormulaSteps steps = EvaluateCell(CellSample{});
     EXPECT_EQ(steps.s4, 0.0);
     EXPECT_FALSE(steps.redBranch);
+}
+
+TEST(Formula, OneThresholdOnS4DividesTheStoredCells) {
+    // The red branch is for an s4 at or below a fixed threshold. Whatever that threshold is, the
+    // highest s4 on the red branch must then lie below the lowest one off it.
+    double highestRed = -std::numeric_limits<double>::infinity();
+    double lowestOther = std::numeric_limits<double>::infinity();
+    const char* redName = nullptr;
+    const char* otherName = nullptr;
+    for (const StoredCell& stored : StoredCells()) {
+        const double s4 = EvaluateCell(stored.cell).s4;
+        if (stored.redBranch && s4 > highestRed) {
+            highestRed = s4;
+            redName = stored.name;
+        }
+        if (!stored.redBranch && s4 < lowestOther) {
+            lowestOther = s4;
+            otherName = stored.name;
+        }
+    }
+    // Without a cell on each branch the comparison would say nothing.
+    ASSERT_NE(redName, nullptr);
+    ASSERT_NE(otherName, nullptr);
+    EXPECT_LT(highestRed, lowestOther) << redName << " against " << otherName;
 }
 
 TEST(Formula, NoRedBelow56EverTakesTheRedBranch) {
@@ -141,15 +197,39 @@
 }
 
 TEST(Formula, SecondBlurRedAndFirstBlurBlueNeverChangeTheScore) {
-    // The same bytes as the grey_detail row, a cell with a non-zero score on the red branch.
-    const CellSample base = MakeCell({30, 30, 30, 40, 40, 40, 45, 45, 45}, 128, 128, 128);
-    const uint64_t expected = std::bit_cast<uint64_t>(CellScore(base));
-    for (int index : {2, 3})
-        for (int value : {0, 1, 77, 254, 255}) {
-            // A fresh copy each time, so just one byte differs from the base.
-            CellSample changed = base;
-            changed.dRGB[index] = static_cast<uint8_t>(value);
-            EXPECT_EQ(std::bit_cast<uint64_t>(CellScore(changed)), expected) << "dRGB[" << index << "] = " << value;
+    for (const StoredCell& stored : StoredCells()) {
+        for (int index : {2, 3})
+            for (int value : {0, 1, 77, 254, 255}) {
+                // A fresh copy each time, so no other byte differs from the stored cell.
+                CellSample changed = stored.cell;
+                changed.dRGB[index] = static_cast<uint8_t>(value);
+                SCOPED_TRACE(::testing::Message() << stored.name << " with dRGB[" << index << "] = " << value);
+                ExpectScoresAs(stored, changed);
+            }
+        // Both at once, at their extremes: a term in which the two meet could vanish while only one
+        // of them changes.
+        for (int blue : {0, 255})
+            for (int red : {0, 255}) {
+                CellSample changed = stored.cell;
+                changed.dRGB[2] = static_cast<uint8_t>(blue);
+                changed.dRGB[3] = static_cast<uint8_t>(red);
+                SCOPED_TRACE(::testing::Message() << stored.name << " with blue " << blue << " and red " << red);
+                ExpectScoresAs(stored, changed);
+            }
+    }
+}
+
+TEST(Formula, AScoreAlreadyInTheCellNeverChangesTheNewOne) {
+    // A cell keeps its score beside its bytes, so one that is scored again still holds the old
+    // result. The NaN would show in almost any arithmetic that it entered.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const StoredCell& stored : StoredCells())
+        for (double old : {1.0, -1e300, infinity, notANumber}) {
+            CellSample scored = stored.cell;
+            scored.Score = old;
+            SCOPED_TRACE(::testing::Message() << stored.name << " holding the score " << old);
+            ExpectScoresAs(stored, scored);
         }
 }
 
